The SDF and mol2 write tests should check connectivity as thoroughly as they check atoms. The SDF round trip compares each bond's type and end atom but ignores its start atom, so a wrongly anchored bond would pass. The cases with misleading atom names read their files back and look only at elements. No test takes a ligand from SDF to mol2 or the other way, although both formats carry the same bonds. Please cover these three cases, with failures that say which bond and which file is wrong. The writers and readers stay as they are.

Both formats store a small molecule as atoms plus bonds, and a bond has three parts that matter here: its link code, its start atom and its end atom. The round-trip tests disagree about how much of that they check. Mol2RoundTrip compares getLink, getInit and getFinal for every bond. SdfRoundTrip compares the bond count, getLink and getFinal, but it never looks at getInit.

That omission has a concrete effect. The fixture ligand has two bonds, C1-O1 with link 2 and C1-H1 with link 1, so the child indices of their ends are 0-1 and 0-2. Suppose a faulty SDF path brought the first bond back as 1-1 with link 2. The comparison that SdfRoundTrip makes today would see link 2 against 2 and final index 1 against 1, and it would pass. With the start atom included, index 1 is compared with index 0 and the check fails. I have no sign that the program does this; the point is that the test would not notice.

The second gap is in the test with misleading names. It writes the ligand with writeSDF and writeMol2, reads each file back and checks that the three symbols are C, O and H. The bonds are already in memory at that point and nobody looks at them. If a reader lost both bonds, the test would still pass, because the element checks do not depend on connectivity.

The third gap is conversion. A file that is read in one format and written in the other goes through a structure the reader built, not one built by hand. Same-format round trips do not show that the structure from the SDF reader holds what the mol2 writer needs, or the reverse. A ligand is probably converted this way in practice, so I want a case for each direction.

I could simply add the missing getInit line to SdfRoundTrip. However, the same comparison would then stand in two loops, and I need it in two more places. The uneven checks come from exactly that duplication. I prefer one helper, expect_same_bonds, which takes two SMol pointers and compares count, link, start and end. Mol2RoundTrip keeps precisely the checks it has, and SdfRoundTrip gains the start atom.

The helper works on one molecule rather than on a whole Macromolecule. In the misleading-names test, the fixture still holds its protein, and the ligand is element 1 there but element 0 in the file that is read back. Pairing top-level elements by index would therefore compare the wrong things. Passing the two molecules directly avoids that, and SdfRoundTrip already has them at hand for each record. Atoms cannot be compared by pointer across two structures, so return_pos_aux supplies their positions, as the present loops do.

The count is an ASSERT_EQ because the loop indexes both bond lists, and going on after a mismatch would ask b for a bond it may not have. Inside a helper, a fatal assertion returns only from the helper, so the caller continues. This is harmless here: the call is the last step in each place where it is used. The checks on the individual bonds are EXPECT_EQ and print the bond index. In the two tests that loop over formats, a SCOPED_TRACE adds the file name or the direction, since an index alone would not tell which file failed.

For the conversion test I remove the protein from the fixture first, so that m holds one molecule, just as the files do. This lets expect_same_atoms compare the original with the final result directly. I assert that one element is left before using it as an SMol, and I assert the same for the structure that comes back. The comparison is against the original and not against the intermediate structure, because a loss in the first step would otherwise be invisible.

The coordinates allow a tight tolerance. The fixture positions are multiples of 0.25, for example 25.5, 2.0 and 6.5 for C1, so they fit both formats without rounding, and 0.0005 is ample. I leave atom names out of the comparison, as the existing round trips for these formats do, because an SDF atom line carries an element symbol and not the PDB name.

The new case should pin down that both directions end with three atoms at the same positions and with the same elements, and with bonds 0-1 of link 2 and 0-2 of link 1. I expect these to hold with the program as it stands, because the same-format tests already rely on the same readers and writers. No production code has to change, and no check is dropped: the loops that go away are replaced by a comparison that covers everything they covered.

@@ -456,6 +456,20 @@
               "@<TRIPOS>BOND\n    1    1    2 2 \n    2    1    3 1 \n");
 }
 
+// Bonds are paired in stored order and compared by link and by the positions of both end atoms
+// via return_pos_aux, so atom order must also survive.
+void expect_same_bonds(SMol* a, SMol* b)
+{
+    ASSERT_EQ(b->get_numBonds(), a->get_numBonds());
+    for (int i = 0; i < a->get_numBonds(); ++i) {
+        const Bond* x = a->getBond(i);
+        const Bond* y = b->getBond(i);
+        EXPECT_EQ(y->getLink(), x->getLink()) << i;
+        EXPECT_EQ(return_pos_aux(b, y->getInit()), return_pos_aux(a, x->getInit())) << i;
+        EXPECT_EQ(return_pos_aux(b, y->getFinal()), return_pos_aux(a, x->getFinal())) << i;
+    }
+}
+
 // Names that look like other elements keep their atoms' elements in SDF and mol2.
 TEST_F(WriteTest, SdfAndMol2KeepElementsOfMisleadingNames)
 {
@@ -475,6 +489,10 @@
         EXPECT_EQ(atoms[0]->getElement()->symbol, C) << leaf;
         EXPECT_EQ(atoms[1]->getElement()->symbol, O) << leaf;
         EXPECT_EQ(atoms[2]->getElement()->symbol, H) << leaf;
+        // The names must not disturb the bonds either. The file holds the ligand alone.
+        SCOPED_TRACE(leaf);
+        ASSERT_EQ(back->getLimit(), 1);
+        expect_same_bonds(lig, static_cast<SMol*>(back->getE(0)));
     }
 }
 
@@ -548,14 +566,7 @@
         EXPECT_STREQ(static_cast<Atom*>(b->getE(i))->getPdbName(), names[i]) << i;
         EXPECT_FLOAT_EQ(static_cast<Atom*>(b->getE(i))->getPdbfact(), static_cast<Atom*>(a->getE(i))->getPdbfact());
     }
-    // Bonds are compared by link and by the positions of their end atoms via return_pos_aux, so
-    // atom order must also survive.
-    ASSERT_EQ(b->get_numBonds(), a->get_numBonds());
-    for (int i = 0; i < a->get_numBonds(); ++i) {
-        EXPECT_EQ(b->getBond(i)->getLink(), a->getBond(i)->getLink()) << i;
-        EXPECT_EQ(return_pos_aux(b, b->getBond(i)->getInit()), return_pos_aux(a, a->getBond(i)->getInit())) << i;
-        EXPECT_EQ(return_pos_aux(b, b->getBond(i)->getFinal()), return_pos_aux(a, a->getBond(i)->getFinal())) << i;
-    }
+    expect_same_bonds(a, b);
 }
 
 TEST_F(WriteTest, SdfRoundTrip)
@@ -572,11 +583,30 @@
         SMol* a = static_cast<SMol*>(first->getE(i));
         SMol* b = static_cast<SMol*>(second->getE(i));
         EXPECT_STREQ(b->getName(), a->getName());
-        ASSERT_EQ(b->get_numBonds(), a->get_numBonds());
-        for (int k = 0; k < a->get_numBonds(); ++k) {
-            EXPECT_EQ(b->getBond(k)->getLink(), a->getBond(k)->getLink());
-            EXPECT_EQ(return_pos_aux(b, b->getBond(k)->getFinal()), return_pos_aux(a, a->getBond(k)->getFinal()));
-        }
+        SCOPED_TRACE(i);
+        expect_same_bonds(a, b);
+    }
+}
+
+// A ligand written in one format, read, and written in the other keeps its atoms and bonds.
+TEST_F(WriteTest, ConversionBetweenSdfAndMol2KeepsBonds)
+{
+    // Without the protein, m holds what the files hold: the ligand alone.
+    m->erase(0);
+    ASSERT_EQ(m->getLimit(), 1);
+    SMol* lig = static_cast<SMol*>(m->getE(0));
+    for (const bool sdf_first : {true, false}) {
+        SCOPED_TRACE(sdf_first ? "SDF to mol2" : "mol2 to SDF");
+        const std::string in = dir.path(sdf_first ? "in.sdf" : "in.mol2");
+        const std::string out = dir.path(sdf_first ? "out.mol2" : "out.sdf");
+        ASSERT_TRUE(sdf_first ? m->writeSDF(in.c_str()) : m->writeMol2(in.c_str()));
+        auto between = read_structure(in);
+        ASSERT_TRUE(sdf_first ? between->writeMol2(out.c_str()) : between->writeSDF(out.c_str()));
+        auto back = read_structure(out);
+        ASSERT_EQ(back->getLimit(), 1);
+        // Compared with the original, so that a loss in either step shows.
+        expect_same_atoms(m.get(), back.get(), 0.0005f, false);
+        expect_same_bonds(lig, static_cast<SMol*>(back->getE(0)));
     }
 }
 
